The service configuration tests mostly show that input past a limit is refused, and hardly ever that a value on the limit is accepted. A check that is off by one could therefore turn away valid service files unnoticed. Please pin both sides. The lowest and highest callback delay, statistics interval and statistics row type, a meeting with 200 participants and a service file of exactly 16777216 bytes should be read, and numbers one step outside those three ranges refused. For single events, cover float arguments close to the float range's ends and nesting one level too deep.

The configuration reader enforces several limits, and its refusals quote them: at most 200 participants, 16777216 bytes for a file, 64 levels of nesting. The tests mostly approach these limits from outside. The hand-built crowd has 201 participants, and huge.json is resized to one byte more than 16 << 20. Both prove that too much is refused, but neither proves that the permitted maximum gets through.

That matters because the likeliest mistake in a range check is writing a strict comparison where an inclusive one is meant, or the reverse. If the participant check refused a count of 200 as well as 201, the existing case would still pass, since 201 is refused either way and the message would still say at most 200 entries. Someone writing a service file would then meet a refusal that contradicts its own text.

So I want each numeric limit tested at the limit and one step beyond it. For the callback delay that means 0 and 60000 are read and 60001 is refused. For the statistics interval, 10 and 600000 are read, while 9 and 600001 are refused. For the type of a statistics row, 0 and 2 are read, while -1 and 3 are refused. A value far outside a range cannot tell these neighbours apart.

The refused values belong in the existing table of malformed files, because its loop already does what they need: it writes the text to a file, loads it and checks for the path and the problem. I add them at the end as a group with one comment, so that their purpose is clear. Their expected fragments quote the whole range, so a changed bound also shows up as a changed message.

The accepted values cannot go into that table, whose every row must end without a config. I considered a null problem as a marker for acceptance, as the event table does, but then the loop would need a branch, and it still could not check that the value was stored. A separate test is simpler: it parses inline text, asserts that a config came back, and compares callbackDelayMs and statsIntervalMs with the number written. EngineFixture sets these same two fields, so their names are settled.

For the statistics row I compare payload_type instead of the type. What I want to know is whether the row is accepted, and reading back a field of that row shows that it came from the text and not from the defaults. The row also carries a direction, a width and a height, and only its type changes between the two parses. If one fails, the type is the only possible reason.

The participant limit needs the same generated text with two different counts. At present the text is assembled inside the malformed-file test, with the count 201 fixed in the loop. Copying that loop for 200 would duplicate the handling of commas and closing brackets, so I turn it into crowdedMeeting, which takes the number of participants. Called with 201 it produces exactly the present text, from "p0" to "p200", so the existing refusal keeps its input. Called with 200 it stops at "p199", and the new test expects participants to hold 200 entries.

One detail of the malformed-file test survives this and must stay right: the table row stores only the pointer from crowd.c_str(). The string is still a local variable that lives until the end of the test, and I make it const, so the pointer stays valid while the loop runs. Passing the result of crowdedMeeting straight into the row would leave a dangling pointer.

The file size needs more care. The existing file is made too large with resize_file, which fills it with zero bytes. That does no harm there, because the size alone is enough for the refusal. A file of exactly the limit, however, has to be parsed, and zero bytes after the closing brace are not valid JSON. I therefore pad the text with blanks, which JSON allows after the document.

In numbers, the text {"callback_delay_ms": 7} has 24 characters and is padded to 16777216. The test first asserts that the file on disk really has that size, because otherwise it could pass without touching the limit. Then it loads the file and expects a delay of 7, which shows that the content was read as well. Writing and parsing 16 MiB of blanks costs some time, but it happens once, and the temporary folder is removed with everything in it.

I put the size check right next to the creation of the oversized file, so both sides of the limit stand together. It uses EXPECT_TRUE and reads the delay only when there is a config. With an ASSERT, a failure here would end the test before the table of refusals runs, and those refusals are independent of this case.

For single events, the only accepted number at present is 1.5, which says little about the range of a float. I add 3.4e38 and its negative. The largest float is about 3.4028e38, so both fit and both should be accepted. I do not use the exact maximum, because its decimal spelling would make the case depend on how the text is rounded on the way in. These values are close enough to catch a bound that is far too tight or that treats the negative side differently.

The event table's nesting case is 100,000 levels deep, which protects the stack but does not locate the limit. The event object and its args object count as two levels, so 63 lists inside them make 65, one more than the 64 allowed, and the refusal should begin with the same text as the deep case. I leave out an event with exactly 64 levels, because it would be refused for its argument type, and the start of that message would still have to be checked. The new rows go before the one with 1.5, so that the ordinary fraction stays last.

Nothing in the program itself has to change for this. The accepted cases rest on the limits as the refusals state them: "at most 200" includes 200, and "larger than 16777216 bytes" excludes that exact size. What the tests should pin down is this reading of the messages, so that a later change to a comparison fails at once, with the offending text in the trace or the reader's own error beside it. I also mention the limits in the comment at the top of the file, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The simulated service's configuration: a malformed file is refused whole with the file and
-// the problem named, a file that is no plain file is not read; the environment chooses the file
-// and the chat address.
+// the problem named, a value at its limit is read, a file that is no plain file is not read; the
+// environment chooses the file and the chat address.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,19 @@
     // file, so a caller can load the path at once.
     std::ofstream(path) << text;
     return path;
+}
+
+// The text of a file with one meeting of that many participants, named "p0", "p1" and so on, for
+// the cases on both sides of the limit on their number.
+std::string crowdedMeeting(int participants) {
+    std::string text = R"({"meetings": [{"number": "1", "participants": [)";
+    // Every name but the first brings its own leading comma, so the list has no trailing comma and
+    // stays valid JSON; otherwise a case would fail as a syntax error, not on the limit.
+    for (int i = 0; i < participants; ++i)
+        text += (i ? ",\"p" : "\"p") + std::to_string(i) + "\"";
+    // Closes, in order, the participants list, the meeting, the meetings list and the outer
+    // object.
+    return text + "]}]}";
 }
 
 TEST(KPServiceConfig, MalformedFilesAreRefusedNamingFileAndProblem) {
@@ -69,17 +82,18 @@
         {R"({"peers": [{"number": ""}]})", "peers[0].\"number\": must not be empty"},
         {R"({"password_policy": {"special_characters": true, "special_chars": ""}})",
          "needs \"special_chars\""},
-    };
-    // Built by hand because the limit needs 201 participants, one more than the 200 allowed: "p0"
-    // to "p200".
-    std::string crowd = R"({"meetings": [{"number": "1", "participants": [)";
-    // Every name but the first brings its own leading comma, so the list has no trailing comma and
-    // stays valid JSON; otherwise the case would fail as a syntax error, not on the limit.
-    for (int i = 0; i < 201; ++i)
-        crowd += (i ? ",\"p" : "\"p") + std::to_string(i) + "\"";
-    // Closes, in order, the participants list, the meeting, the meetings list and the outer
-    // object.
-    crowd += "]}]}";
+        // One step past a limit, where a bound that is off by one would show; the limits
+        // themselves are read, see ValuesAtTheirLimitsAreRead.
+        {"{\"callback_delay_ms\": 60001}", "\"callback_delay_ms\": must lie between 0 and 60000"},
+        {"{\"stats_interval_ms\": 9}", "\"stats_interval_ms\": must lie between 10 and 600000"},
+        {"{\"stats_interval_ms\": 600001}", "\"stats_interval_ms\": must lie between 10 and 600000"},
+        {R"({"statistics": {"rows": [{"type": -1, "dir": 0}]}})",
+         "\"statistics\".\"rows\"[0].\"type\": must lie between 0 and 2"},
+        {R"({"statistics": {"rows": [{"type": 3, "dir": 0}]}})",
+         "\"statistics\".\"rows\"[0].\"type\": must lie between 0 and 2"},
+    };
+    // One participant more than the 200 allowed: "p0" to "p200".
+    const std::string crowd = crowdedMeeting(201);
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // The case keeps only a pointer into crowd, so crowd must not be changed or destroyed while
     // the loop below runs.
@@ -98,6 +112,37 @@
         std::filesystem::remove(path);
     }
     EXPECT_NE(KPServiceConfig::loadFile("/nonexistent/service.json").error.find("cannot be read"), std::string::npos);
+}
+
+// The limits quoted in the refusals belong to the allowed range: each value here lies exactly on
+// one of them, and the text holding it is read.
+TEST(KPServiceConfig, ValuesAtTheirLimitsAreRead) {
+    for (int delay : {0, 60000}) {
+        const std::string text = R"({"callback_delay_ms": )" + std::to_string(delay) + "}";
+        SCOPED_TRACE(text);
+        KPServiceLoad load = KPServiceConfig::parse(text, "inline");
+        ASSERT_TRUE(load.config) << load.error;
+        EXPECT_EQ(load.config->callbackDelayMs, delay);
+    }
+    for (int interval : {10, 600000}) {
+        const std::string text = R"({"stats_interval_ms": )" + std::to_string(interval) + "}";
+        SCOPED_TRACE(text);
+        KPServiceLoad load = KPServiceConfig::parse(text, "inline");
+        ASSERT_TRUE(load.config) << load.error;
+        EXPECT_EQ(load.config->statsIntervalMs, interval);
+    }
+    // Only the type differs between the two rows, so a refusal can have no other reason.
+    for (int type : {0, 2}) {
+        const std::string text = R"({"statistics": {"rows": [{"type": )" + std::to_string(type) +
+                                 R"(, "dir": 1, "payload_type": "VP8", "width": 640, "height": 360}]}})";
+        SCOPED_TRACE(text);
+        KPServiceLoad load = KPServiceConfig::parse(text, "inline");
+        ASSERT_TRUE(load.config) << load.error;
+        EXPECT_EQ(load.config->statistics.rows.at(0).payload_type, "VP8");
+    }
+    KPServiceLoad crowd = KPServiceConfig::parse(crowdedMeeting(200), "inline");
+    ASSERT_TRUE(crowd.config) << crowd.error;
+    EXPECT_EQ(crowd.config->meetings.at(0).participants.size(), 200u);
 }
 
 // A number beyond a double's range anywhere, or nesting deeper than a service file needs, is
@@ -161,6 +206,12 @@
         {R"({"event": "onWarn", "args": {"code": 1e400}})", "playEvent: not valid JSON: "},
         {R"({"event": "onWarn", "args": {"code": )" + nested(100'000, "") + "}}",
          "playEvent: not valid JSON: nested deeper than 64 levels"},
+        // The event and its args are two levels already, so 63 lists make 65, one too many.
+        {R"({"event": "onWarn", "args": {"code": )" + nested(63, "") + "}}",
+         "playEvent: not valid JSON: nested deeper than 64 levels"},
+        // Just inside a float's range, which ends at about 3.4028e38 on both sides of zero.
+        {R"({"event": "onNetworkQuality", "args": {"quality": 3.4e38}})", nullptr},
+        {R"({"event": "onNetworkQuality", "args": {"quality": -3.4e38}})", nullptr},
         {R"({"event": "onNetworkQuality", "args": {"quality": 1.5}})", nullptr},
     };
     for (const EventCase& c : events) {
@@ -193,6 +244,18 @@
     // too large. The writing stream was closed by its own block first, so nothing is written after
     // the resize.
     std::filesystem::resize_file(dir.file("huge.json"), (std::size_t{16} << 20) + 1); // sparse
+    // A file of exactly the limit is read. It is padded with blanks, since this one gets parsed
+    // and the zero bytes of a sparse file are not valid JSON.
+    std::string full = R"({"callback_delay_ms": 7})";
+    full.resize(std::size_t{16} << 20, ' ');
+    { std::ofstream(dir.file("full.json")) << full; }
+    ASSERT_EQ(std::filesystem::file_size(dir.file("full.json")), std::size_t{16} << 20);
+    KPServiceLoad atLimit = KPServiceConfig::loadFile(dir.file("full.json"));
+    // Not an ASSERT, so that the refusals below are checked even when this file is not read.
+    EXPECT_TRUE(atLimit.config) << atLimit.error;
+    if (atLimit.config) {
+        EXPECT_EQ(atLimit.config->callbackDelayMs, 7);
+    }
     struct Case {
         const char* name;
         const char* problem;
